When the option to colour work data by the check lists is on, the HTML list output looks the text up only among the check sires. Work data holding a check owner's or check breeder's name should get that entry's colour too, so those horses stand out. Names already on the sire list must keep their present colour.

With `useCkForWork` set, the work data cell passes its text to `CheckKettoColor`, and that function asks only the check-sire list. Work data is free text, so it can just as well hold an owner or a breeder. Such a name is not found among the sires, and the cell gets whatever `CheckKettoColor` answers for an unlisted name, even though the user has given that owner or breeder a type and a colour.

I want the other two lists to act only as a fallback. The sire list is asked first, through `CheckKettoType`. Only when its type is above `kUnlistedType` do I ask `CheckOwnerType` and then `CheckBreederType`. Testing the type is safer than comparing colours, because a listed name may have a colour equal to the background, or its list's colour option may be off. In both cases the colour alone does not tell whether the name is listed. A name on none of the lists still ends in `CheckKettoColor`, so its cell stays as it is today. The existing option already expresses the user's wish, so I see no need for a second one.

Take a text that is unlisted among the sires, where `CheckKettoType` gives 999, but is a check owner of type 3. Today the background comes from `CheckKettoColor`, which knows nothing of that owner. Afterwards it comes from `CheckOwnerColor`. If the same text is also a check sire of type 0, both versions use the sire's colour. Empty work data is still replaced by the full-width space before the lookup. That filler is probably on none of the lists, since registering a blank name adds nothing.

A test should pin down a name found only among the owners, one found only among the breeders, one on both the sire and owner lists, and one on no list. It should also check that the cell stays uncoloured with `useCkForWork` off, because that branch does not use the lookup. The screen grid probably has its own colouring for this column, so whether it should follow the same order still has to be checked.

@@ -236,6 +236,18 @@
   else if (wins >= 4)
     back = "#80ffff";
   return HtmlCell(text, 10, s.UXSex == 2 ? "red" : "", 0, 0, back);
+}
+
+// The background of a work-data text, which may name a sire, an owner or a breeder. The sires are
+// asked first; the other lists count only for a name that is no check sire. A name on none of the
+// lists gets the sires' answer for an unlisted name.
+Color WorkDataColor(std::string_view text) {
+  // The type decides, not the colour: a listed name may have the same colour as an unlisted one.
+  if (CheckKettoType(text) > kUnlistedType) {
+    if (CheckOwnerType(text) <= kUnlistedType) return CheckOwnerColor(text);
+    if (CheckBreederType(text) <= kUnlistedType) return CheckBreederColor(text);
+  }
+  return CheckKettoColor(text);
 }
 
 std::string StatusHtml(uint8_t status) {
@@ -714,12 +726,12 @@
     case kSumaItemWorkData:
     case kSumaItemWorkDataS: {
       const std::string_view work = TrimView(h.WorkData);
-      // With this option the work data is treated as a pedigree name and coloured by the same
-      // lookup. The filler is put in first because HtmlCell is given the text directly, without
-      // OrBlank.
+      // With this option the work data is treated as a name and coloured by the check lists of
+      // sires, owners and breeders. The filler is put in first because HtmlCell is given the text
+      // directly, without OrBlank.
       if (o.useCkForWork) {
         const std::string text = work.empty() ? SJ(u8"　") : std::string(work);
-        return HtmlCell(text, 10, {}, static_cast<int>(CheckKettoColor(text)));
+        return HtmlCell(text, 10, {}, static_cast<int>(WorkDataColor(text)));
       }
       return "<TD>" + OrBlank(work) + " </TD>";
     }
